When a block run by `RunLoop::runOnce` calls `runOnce` itself, the nested call cannot see the posted blocks that the outer call still has to run. It can wait for work that is already queued, and it runs later blocks before earlier ones, although the main queue promises the order of posting. Also, when a block throws, the posted blocks behind it are silently lost. A nested call should run the outstanding blocks in posting order, each once, and after an exception the remaining blocks should run in the next call. Otherwise, a call should still run what it runs today.

`runOnce` takes its work in two different ways. For posted blocks, it swaps the whole `posted` deque into a local `batch`, releases the lock and loops over `batch`. For timers, it only collects the due ids. It then removes each timer from the shared state with `takeLocked`, just before running it. Both problems come from the first way: once the swap is done, the blocks that have not run yet exist only in a local variable of one stack frame.

The nested case breaks the order. Suppose A and B are posted, and A posts C and then calls `runOnce(0)`. Today the outer call holds A and B in `batch`, so `posted` is empty when A starts and contains only C when the nested call begins. The nested call runs C, returns true, and then the outer loop goes on to B. The order is A, C, B, while `MainQueueBackend::post` promises the order of posting.

It is worse when A posts nothing and calls `runOnce(1.0)` in order to let B run. `readyLocked` looks at `woken`, `posted` and `timers`, and B is in none of them. Unless something else arrives, the nested call waits for its full second and returns false, although B was queued the whole time. Code that spins the loop until some condition holds can therefore time out merely because it was started from inside a block.

The exception case loses work. If three blocks are posted and the second one throws, the exception leaves `runOnce`, `batch` is destroyed, and the third block is destroyed with it without having run. If a caller catches the exception and calls `runOnce(0)` again, it gets false, because `posted` is empty. Due timers do not have this problem, since each one stays in `timers` until its turn comes.

So the timers already show the right model: a call should remember which work belongs to it, while the work itself stays in the shared state. I want to treat posted blocks the same way. A small `Round` structure describes what one call may run, and one function, `takeNextLocked`, hands out the next block of that round. The two loops in `runOnce` then become a single loop that takes a block, unlocks, runs it, destroys it and locks again.

For posted blocks, the round needs a boundary, because blocks that are posted during the call have to wait for the next one. A plain count of blocks to run is not enough: a nested call may already have taken some of them, and the outer call would then use up its count on newer blocks. I therefore number the blocks. `firstPosted` is the number of the block at the front of the deque, and the round stores `postedEnd`, which is `firstPosted + posted.size()` at its start. A block belongs to the round when its number is below `postedEnd`. The numbers need no storage per block, because blocks leave the deque only at the front.

With A and B posted on a fresh loop, `firstPosted` is 0 and the outer round has `postedEnd` 2. Taking A moves `firstPosted` to 1. A posts C, which gets number 2, and the nested round computes `postedEnd` as 1 + 2 = 3. It runs B and C and leaves `firstPosted` at 3. Back in the outer call, 3 is not below 2, so no posted block is left for it. The order is A, B, C, and each block runs once. If A posts C without a nested call, the outer round stops after B and C waits, as it does today.

With the three blocks of which the second throws, the second has already left the deque when it runs, so it is not repeated. The third is still in `posted`, with number 2. The next `runOnce(0)` finds it ready, runs it and returns true. The exception still reaches the caller; I do not want the loop to swallow or translate it.

I considered two smaller repairs. Putting the rest of `batch` back at the front of `posted` when a block throws would save the blocks, but it would do nothing for a nested call, which needs to see them while the outer call is still active. Swapping nothing and simply looping until `posted` is empty would fix both cases, but a block that always posts another one would then keep `runOnce` from ever returning, and the rule that such blocks wait for the next call would be broken.

For timers, I keep the snapshot of due ids instead of comparing deadlines again on every step. A timer that a block starts with 0 seconds could share the cut-off time on a coarse clock, and it would then slip into the running round. `takeLocked` returns an empty block for a timer that has been cancelled or already run by a nested call, and `takeNextLocked` moves on to the next id in that case. A timer that was started with an empty block is skipped today, and that stays so.

Posted blocks need one more distinction. An empty posted `Block` throws `std::bad_function_call` today when it is called. If an empty block also meant that the round is over, such an entry would end the call quietly. Returning `std::optional<Block>` keeps the two cases apart, and it requires the `<optional>` header.

Locking needs care, because the single loop reuses the `std::unique_lock` that `runOnce` already holds. The lock must be released both while the block runs and while it is destroyed, since captured objects may use the run loop in their destructors. That is why the block is reset before `lock.lock()`. If the block throws, the lock is not held at that moment, and the unwinding destroys the block without it. The price is one lock and unlock per posted block instead of one for the whole batch, which is small next to running a `std::function` on a main queue. The loop object also has to outlive the block it is running, which probably holds for its callers already.

A test should pin down the order A, B, C for the nested case, and it should check that a nested call with a long time-out returns true promptly when an outer block is outstanding. Another should let the middle one of three blocks throw, and then check that the next call runs only the third. It is also worth checking that a block posted during a call without nesting still waits, and that a due timer survives a throwing block. One consequence for callers is that blocks that each call `runOnce` can now nest as deeply as the queue is long, which follows directly from letting the nested call run the outstanding work.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,9 +25,21 @@
 struct RunLoop::State {
     using Key = std::pair<Clock::time_point, TimerId>;
 
+    // The work that one call of runOnce may run: what was ready when the call stopped waiting.
+    // It only names the work. The blocks stay in `posted` and `timers` until their turn comes, so
+    // a nested call can run them too, and an exception leaves the rest for the next call.
+    struct Round {
+        std::uint64_t postedEnd = 0; // the round covers the posted blocks with a lower number
+        std::vector<TimerId> due;    // earliest first
+        std::size_t nextDue = 0;     // index in `due`
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
+    // Posted blocks are numbered from 0 in the order of posting; `firstPosted` is the number of the
+    // front one (or of the next one to come, when there is none).
     std::deque<Block> posted;
+    std::uint64_t firstPosted = 0;
     std::map<Key, Block> timers;
     std::unordered_map<TimerId, Clock::time_point> deadlines;
     bool woken = false;
@@ -35,12 +48,14 @@
         return woken || !posted.empty() || (!timers.empty() && timers.begin()->first.first <= now);
     }
 
-    std::vector<TimerId> dueLocked(Clock::time_point now) const {
-        std::vector<TimerId> due;
+    // Starts a round of every block posted so far and every timer due at `now`.
+    Round beginRoundLocked(Clock::time_point now) const {
+        Round round;
+        round.postedEnd = firstPosted + posted.size();
         for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
-            due.push_back(it->first.second);
+            round.due.push_back(it->first.second);
         }
-        return due;
+        return round;
     }
 
     // Removes a timer that has not run; returns its block (empty when there was none).
@@ -54,6 +69,26 @@
         timers.erase(timer);
         deadlines.erase(found);
         return block;
+    }
+
+    // Takes the next block of the round: first the posted ones, then the timers that are still not
+    // cancelled. What a nested call has already run is skipped. Returns nullopt when the round is
+    // over; a posted block may itself be empty.
+    std::optional<Block> takeNextLocked(Round& round) {
+        if (firstPosted < round.postedEnd) {
+            Block block = std::move(posted.front());
+            posted.pop_front();
+            ++firstPosted;
+            return block;
+        }
+        while (round.nextDue < round.due.size()) {
+            Block block = takeLocked(round.due[round.nextDue]);
+            ++round.nextDue;
+            if (block) {
+                return block;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -97,6 +132,8 @@
 
 // Runs the blocks posted before it started running (blocks they post wait for the next call),
 // then the timers that were due at that moment and are still not cancelled, earliest first.
+// A block may call runOnce itself: the nested call also runs what is left for this one, in the
+// order of posting. When a block throws, the blocks and timers after it wait for the next call.
 bool RunLoop::runOnce(double maxSeconds) {
     State& state = *_state;
     std::unique_lock lock(state.mutex);
@@ -109,27 +146,16 @@
         state.changed.wait_until(lock, wakeAt);
     }
     state.woken = false;
-    std::deque<Block> batch;
-    batch.swap(state.posted);
-    const std::vector<TimerId> due = state.dueLocked(Clock::now());
-    lock.unlock();
+    State::Round round = state.beginRoundLocked(Clock::now());
 
     bool ran = false;
-    for (Block& block : batch) {
-        block();
-        block = nullptr;
+    while (std::optional<Block> block = state.takeNextLocked(round)) {
+        // The lock is not held while the block runs or is destroyed: both may use the run loop.
+        lock.unlock();
+        (*block)();
+        block.reset();
         ran = true;
-    }
-    for (const TimerId id : due) {
-        Block block;
-        {
-            std::lock_guard relock(state.mutex);
-            block = state.takeLocked(id);
-        }
-        if (block) {
-            block();
-            ran = true;
-        }
+        lock.lock();
     }
     return ran;
 }
